The PDF tests should tell us why they fail and look at pages one by one. Today a missing or failing `pdfinfo` or `pdftotext` can show up only as a page count of -1 or as missing text, with no word of the tool's own complaint. The report's page numbers are searched in the text of the whole file, so swapped pages would pass. We want a tool failure to be reported with its command and reason, and page numbers checked on their own page. This should also hold for a saved preview, an archive printed to PDF and the PDF printer.

The helpers `pdfText` and `pdfPages` both start a `QProcess`, call `waitForFinished(30000)` and ignore the result. They never look at the exit code or at standard error either. Whatever goes wrong with the tool, the caller only receives the output, which is empty or incomplete in that case.

Suppose `pdftotext` and `pdfinfo` are not installed. Under the present lines `pdfText` returns an empty string and `pdfPages` returns -1, so `PdfHasThePagesAndTheirText` complains that -1 is not 2 and that several texts are missing. This reads like a broken PDF writer, although the writer may be fine. Under the new lines the first failure carries the command, for example `pdfinfo` followed by the file, and the text of `QProcess::errorString()`. The page count is still -1 and the check still fails, but the cause is stated in front of it.

Three other tests run a tool by hand, and they do not all check the same things. The Thai text layer test and the box-cutting test assert that the process finishes within 30000 ms, but they do not check its exit code. The long-lines test allows 60000 ms and does check the exit code, with standard error as the message. The strictest of the three is the behaviour I want everywhere, so one function, `runPdfTool`, should own it.

`runPdfTool` returns the tool's standard output and reports problems with `ADD_FAILURE`. I prefer this to an `ASSERT_*` macro, because the fatal macros need a function that returns void, and this one has to return bytes. After a failure it returns an empty array. The callers must therefore survive empty output without indexing past the end of a list.

There are two ways for a run to go wrong, and they need different messages. If `waitForFinished` returns false, the tool did not start or did not finish in time, and `errorString()` says which. If the tool did finish, a crash or a non-zero exit code is the problem, and then its standard error is the useful part. Checking `exitStatus()` as well as `exitCode()` matters, because the exit code is not meaningful after a crash.

I keep the time limits as they are. The default is 30000 ms, and the long-lines test passes 60000 through `pdfPageTexts`. Raising the limit for everyone would be simpler, but it would quietly relax the tests that already hold the tools to the shorter one.

The second weakness is in what `PdfHasThePagesAndTheirText` looks for. It searches the whole output for "Page 1 of 2" and "Page 2 of 2". Take a PDF whose first page shows "Page 2 of 2" and whose second page shows "Page 1 of 2". The file has two pages and both strings occur in it, so all three present checks pass. With the text split by page, the first page lacks "Page 1 of 2" and contains "Page 2 of 2", so the new checks fail, as they should.

Splitting needs a little care. `pdftotext` ends a page with a form feed, so the output of a two-page file splits at `'\f'` into three pieces, the last one empty. `pdfPageTexts` removes that last piece when it is empty. An empty page in the middle keeps its place, which the long-lines test depends on: its first page holds lines of length 0, and the later pages are found by index.

With the extra piece gone, the size checks can become exact. The Thai test writes seven pages, one per entry in `fonts`, and today asserts only that there are at least seven pieces. A file with an unwanted eighth page gives nine pieces and passes that assertion. A file with only six pages gives seven pieces and passes it too, so the loss would only surface later, in a less direct check. `ASSERT_EQ` on the page list stops both cases at once, and the same applies to the long-lines test.

The page-number check is worth sharing, so I put it into `expectNumberedPages`. It checks the count from `pdfinfo`, the number of page texts, and that each page shows its own number and not the other's. A `SCOPED_TRACE` with the file name tells which PDF was meant when several tests use the function. The total and the Thai texts in `PdfHasThePagesAndTheirText` are still searched in the whole text, because I do not want to assume on which page the template puts them.

The preview test ends with a page count of the saved file. Two blank pages would satisfy that, so it now goes through `expectNumberedPages`. The PDF printer gets a test of its own, which prints the fixture's report through `makePrinterDevice` and reads the resulting file in the same way. The header says this device puts its file name in `pdfFile`, so the test has no need to search the data folder.

For the archive I add a test that generates the pages once, prints them with `PdfDevice`, writes them with `PageArchive`, reads them back and prints those as well. The texts of the two files must be equal page by page. This follows from the archive's purpose: it stores draw commands, and the same commands on the same device should give the same text. The numbered-page check on the second file ensures that two empty results cannot count as equal.

I do not compare the text of the PDF printer's file with that of `PdfDevice`. The two may use different resolutions, and `pdftotext` arranges its output by position, so a small rounding difference could change spaces or line order without anything being wrong. Page numbers are a firm expectation there, and an exact comparison is not. For a similar reason `PrinterByNameWithCopies` keeps only its page count: its file comes from a plain `QPrinter`, for which the headers promise no text layer.

The box-cutting test needs no output from `pdftoppm`, only the picture it writes, so it calls `runPdfTool` and ignores the returned bytes. If the tool fails, the failure is recorded with its reason, and the existing assertion that the image is not null then stops the test before any pixel is counted. The comparisons of Thai and long lines stay as they are, including their slightly different rules for skipping blank lines, since merging those rules could relax one of them.

@@ -20,22 +20,55 @@
 
 namespace {
 
-QString pdfText(const QString& file)
-{
+// Runs one of the PDF tools and returns its standard output. A tool that does not start,
+// does not finish in time or ends with an error fails the test with the command and the
+// reason; the output is empty then.
+QByteArray runPdfTool(const QString& tool, const QStringList& arguments, int timeoutMs = 30000)
+{
+    const std::string command = (QStringList{tool} + arguments).join(' ').toStdString();
     QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << command << "\n" << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << "\nexit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+// The text of each page, in page order. The tool ends a page with a form feed, so the empty
+// piece after the last one is no page.
+QStringList pdfPageTexts(const QString& file, const QStringList& options = {}, int timeoutMs = 30000)
+{
+    const QByteArray output = runPdfTool("pdftotext", options + QStringList{file, "-"}, timeoutMs);
+    QStringList pages = QString::fromUtf8(output).split('\f');
+    if (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast();
+    return pages;
 }
 
 int pdfPages(const QString& file)
 {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : QString::fromUtf8(runPdfTool("pdfinfo", {file})).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The PDF of the fixture's report: two pages, each with its own page number and not the
+// other's.
+void expectNumberedPages(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(pdfPages(file), 2);
+    const QStringList pages = pdfPageTexts(file, {"-layout"});
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Page 1 of 2")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Page 2 of 2")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("Page 2 of 2")) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains("Page 1 of 2")) << pages[1].toStdString();
 }
 
 struct Fixture {
@@ -58,10 +91,8 @@
     f.report.deviceType = "PDF";
     f.report.textFileName = f.dir.filePath("pdf.pdf");
     ASSERT_TRUE(f.report.print()) << f.report.errorString().toStdString();
-    EXPECT_EQ(pdfPages(f.report.textFileName), 2);
-    const QString text = pdfText(f.report.textFileName);
-    EXPECT_TRUE(text.contains("Page 1 of 2"));
-    EXPECT_TRUE(text.contains("Page 2 of 2"));
+    expectNumberedPages(f.report.textFileName);
+    const QString text = pdfPageTexts(f.report.textFileName, {"-layout"}).join('\n');
     EXPECT_TRUE(text.contains("18,300.00"));
     EXPECT_TRUE(text.contains("รายชื่อผู้ป่วย")) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains("ผู้ป่วย 60"));
@@ -112,11 +143,8 @@
     const QString file = dir.filePath("thai.pdf");
     PdfDevice device(file);
     ASSERT_TRUE(device.print(pages, PrinterSetup())) << device.errorString().toStdString();
-    QProcess p;
-    p.start("pdftotext", {file, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList read = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
-    ASSERT_GE(read.size(), fonts.size());
+    const QStringList read = pdfPageTexts(file);
+    ASSERT_EQ(read.size(), fonts.size());
     for (int f = 0; f < fonts.size(); ++f) {
         QStringList got;
         for (const QString& line : read[f].split('\n'))
@@ -178,12 +206,8 @@
     setup.documentName = "long lines";
     ASSERT_TRUE(device->print(pages, setup)) << device->errorString().toStdString();
     EXPECT_EQ(pdfPages(file), lengths.size());
-    QProcess p;
-    p.start("pdftotext", {file, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList read = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
-    ASSERT_GE(read.size(), lengths.size());
+    const QStringList read = pdfPageTexts(file, {}, 60000);
+    ASSERT_EQ(read.size(), lengths.size());
     for (int i = 0; i < lengths.size(); ++i) {
         QStringList got;
         for (const QString& line : read[i].split('\n'))
@@ -223,9 +247,7 @@
     const QString file = dir.filePath("cut.pdf");
     PdfDevice device(file);
     ASSERT_TRUE(device.print({page}, PrinterSetup())) << device.errorString().toStdString();
-    QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-gray", "-singlefile", file, dir.filePath("cut")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    runPdfTool("pdftoppm", {"-r", "72", "-gray", "-singlefile", file, dir.filePath("cut")});
     const QImage img(dir.filePath("cut.pgm"));
     ASSERT_FALSE(img.isNull());
     const double px = 72 / 25400.0;
@@ -296,6 +318,41 @@
     ScriptedDialogService dialogs;
     EXPECT_FALSE(ReportPreview::showArchive(f.dir.filePath("missing.rtm")));
     EXPECT_EQ(dialogs.count(ScriptedDialogService::Error), 1);
+}
+
+TEST(ReportDevices, ArchivedPagesPrintTheSamePdfText)
+{
+    // Pages read back from an archive give the PDF text that the generated ones give.
+    Fixture f;
+    const QList<ReportPage> pages = f.report.generate();
+    ASSERT_EQ(pages.size(), 2) << f.report.errorString().toStdString();
+    const QString direct = f.dir.filePath("direct.pdf");
+    PdfDevice directDevice(direct);
+    ASSERT_TRUE(directDevice.print(pages, f.report.printerSetup())) << directDevice.errorString().toStdString();
+
+    const QString archive = f.dir.filePath("pages.rtm");
+    QString error;
+    ASSERT_TRUE(PageArchive::write(archive, pages, &error)) << error.toStdString();
+    const auto archived = PageArchive::read(archive, &error);
+    ASSERT_TRUE(archived) << error.toStdString();
+    const QString again = f.dir.filePath("archived.pdf");
+    PdfDevice archivedDevice(again);
+    ASSERT_TRUE(archivedDevice.print(*archived, f.report.printerSetup()))
+        << archivedDevice.errorString().toStdString();
+
+    expectNumberedPages(again);
+    EXPECT_EQ(pdfPageTexts(again), pdfPageTexts(direct));
+}
+
+TEST(ReportDevices, PdfPrinterWritesTheReportPageByPage)
+{
+    Fixture f;
+    FixedPrinterList printers;
+    QString file;
+    const std::unique_ptr<ReportDevice> device = makePrinterDevice(PrinterList::PdfPrinter, 1, "visits", &file);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(f.report.printTo(*device)) << f.report.errorString().toStdString();
+    expectNumberedPages(file);
 }
 
 TEST(ReportDevices, PrinterByNameWithCopies)
@@ -348,5 +405,5 @@
     const QString pdf = f.dir.filePath("saved.pdf");
     dialogs.answerText(pdf);
     EXPECT_TRUE(p.saveAsPdf());
-    EXPECT_EQ(pdfPages(pdf), 2);
-}
+    expectNumberedPages(pdf);
+}
